These tests exist because permission texts are spoken aloud, where a stray symbol would be heard. Yet several results are only partly checked. The long cleaned reason, the text for an outside `rm` command and the questions that read an extra reason could contain markup or doubled spaces and still pass. Please have the tests judge whether those texts can be read aloud as they stand. Also cover all six markup characters, and long actions shortened in a plain question and in one with a hint, a reason, a warning or no voice. No existing check should be loosened.

The comment at the top says that exact strings are compared because the results are spoken, so a stray symbol or a repeated reason would be heard. That argument holds wherever an `EXPECT_EQ` fixes the whole text. It does not hold where a check fixes only a property of the text, and some checks do just that.

Three places show the gap. In the cleaning test, `cut` is checked for a size of at most 80 and for ending in "word12", which says nothing about what stands before that word. For the command "rm ../x", `del_out` has its `kind` and `outside` checked, but its `text` is not looked at. In the loop over reasons that say more than the action, the question only has to contain " It says: ".

An example makes this concrete. Suppose the question came out as "Agent wants to list files . It says: ..." with a space before the full stop and two spaces after it. The present `find(" It says: ")` still succeeds, because the second space is the one it matches. The new check rejects that text at the doubled space, and it would reject the lone full stop as well if the spacing after it were right.

One remedy is to write out the full string in each of these places. For the cleaned reason that is possible but clumsy, and for the "rm ../x" text I would have to commit to a wording that the present checks deliberately leave open. What the spoken use requires there is weaker than an exact wording and easy to state: the text is not empty, contains no markup and has no misplaced spaces. I therefore prefer one predicate that states this requirement, used beside the checks that exist.

I call it `speakable` and let it return `::testing::AssertionResult`, so a failure prints the text and the first fault it finds. The leading colons matter. The test code lives inside `mrm::conv`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would look in the wrong place.

For the markup rule I keep a constant, `kMarkup`, with the six characters that the header documents for `blank_markup_chars`. Calling `blank_markup_chars` inside the predicate and comparing its result with the input would be shorter. However, the predicate would then trust a function that this same file tests, and a character forgotten there would be forgotten in the predicate too. An independent list avoids that.

The space rules need some care. A space at either end and two spaces in a row are always faults in these texts. A space before a full stop is a fault only when the full stop stands alone, because "open .env" is a legitimate phrase and so is a relative path. The predicate appends one space to the text and searches for " . ", which finds a lone full stop in the middle and at the end, but leaves ".env" alone. Control characters are judged on the byte as `unsigned char`, so the bytes of a non-ASCII letter are not mistaken for them on a platform where `char` is signed.

A predicate that never fails would make every later use worthless, so it gets a test of its own. Accepted examples include "open .env" and an ordinary question. Rejected ones are the empty text, spaces in the wrong places, a line feed, a tab and a lone full stop, both in the middle and at the end. The markup characters are not in that list, because they are handled one by one elsewhere.

That place is the check of `blank_markup_chars`. Today its one example, "**bold** `x` <y>", covers the asterisk, the backtick and the angle brackets, but neither the double quote nor the hash sign. I loop over `kMarkup`, put each character between "a" and "b", and expect both that the predicate refuses the result and that blanking gives "a b". For the hash sign, "a#b" is not tried at all under the present lines; with the new ones it must become "a b". A text of other punctuation, "a_b-c/d.e", must come back unchanged, which pins that nothing beyond the six is replaced.

The comment beside that example says that collapsing the spaces is left to the caller. I pin the pairing with `clean_why` in the cleaning test: a blanked reason that used all six characters must come out as "Use make now or later". I also pass the long `cut` through `clean_why` a second time and expect the same value. It already fits in 80 characters and ends in a word, so there is nothing left to clean, and a difference would mean that the first pass had stopped too early.

Shortened actions deserve a test of their own, since cutting is where a dangling space or half a word would most easily appear. I vary the word length from 1 to 9, so that the cut falls at different offsets within a word, and build each action until it has at least 300 characters. With four-letter words, each word and its space add five characters, so the action is exactly 300 long. The resulting question must be shorter than that and must contain a whole "wwww" directly before a full stop and a space.

Each action is tried in five forms of the question: plain, with the default hint, with a reason, without voice, and with a warning. Every form has a fixed ending, so the test can also require that shortening never eats into the prompt, the hint or the reason. I do not assert an upper bound of 200 characters here, because whether the hint counts towards the length budget would have to be checked in the builder. Being shorter than the action is enough to show that a cut took place.

I build these contexts by copying a plain one and setting a single member, instead of writing five positional lists. `QuestionContext` is an aggregate with two adjacent booleans, and a copy with one named assignment shows at a glance what distinguishes each form. The plain context leaves `voice` at its default of true, so only the form without voice asks for a click.

Nothing that is checked today goes away. The loop over longer reasons keeps its search for " It says: " and merely holds the question in a variable so that it can be judged twice. The top comment gains a sentence on the new rule, since "exact strings are compared" is no longer the whole account. The standard headers for `std::string`, `std::string_view`, `std::pair` and `std::size_t` are included directly, because the new code names those types itself. I expect the program to satisfy all of this as it stands, as the new expectations follow from the documented behaviour and from the strings already checked.

@@ -4,9 +4,15 @@
  * work step if there is one, first becomes a phrase made of an action text, an outside-the-project
  * flag and a step kind. The question builder then adds the agent's name, the reason, any warning
  * and the closing prompt from a context. Exact strings are compared because the results are spoken
- * aloud, where a stray symbol or repeated reason would be heard.
+ * aloud, where a stray symbol or repeated reason would be heard. Where a check fixes only part of
+ * a text, speakable judges the whole of it for symbols and misplaced spaces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mrm/conv/perm/phrasing.hpp"
 #include "perm_fixtures.hpp"
@@ -19,6 +25,37 @@
 // any, calls through this name would still have to pass them all; request comes in by a using
 // declaration and keeps its defaults.
 constexpr auto step = conv::testing::step_on;
+
+// The characters blank_markup_chars replaces, listed here again so that the checks do not rely on
+// the function they test.
+constexpr std::string_view kMarkup = "\"#*<>`";
+
+// Whether a text can be read aloud as it stands. A failure names the text and its first fault.
+::testing::AssertionResult speakable(std::string_view text) {
+    const auto fault = [text](std::string_view what) {
+        return ::testing::AssertionFailure() << '"' << text << "\" " << what;
+    };
+    if (text.empty()) return fault("is empty");
+    if (text.find_first_of(kMarkup) != std::string_view::npos) return fault("holds a markup character");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return fault("holds a control character");
+    }
+    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos)
+        return fault("has a space that separates no words");
+    // Only a full stop on its own is a fault; the one in ".env" belongs to its word.
+    if ((std::string(text) + ' ').find(" . ") != std::string::npos)
+        return fault("has a space before a full stop");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PermPhrasing, SpeakableCheck) {
+    for (const char* good : {"a file", "open .env", "Agent wants to edit the readme. Is that okay?"})
+        EXPECT_TRUE(speakable(good));
+    for (const char* bad : {"", " a file", "a file ", "a  file", "edit the\nreadme", "edit\tit",
+                            "edit the readme .", "edit the readme . Is that okay?"})
+        EXPECT_FALSE(speakable(bad)) << bad;
+}
 
 TEST(PermPhrasing, DescribeFile) {
     struct Case {
@@ -65,6 +102,13 @@
     // Each markup character becomes one space, so the length stays the same; collapsing the spaces
     // is left to the caller.
     EXPECT_EQ(blank_markup_chars("**bold** `x` <y>"), "  bold    x   y ");
+    for (const char c : kMarkup) {
+        const std::string marked = std::string("a") + c + "b";
+        EXPECT_FALSE(speakable(marked)) << marked;
+        EXPECT_EQ(blank_markup_chars(marked), "a b") << marked;
+    }
+    // Other punctuation is no markup and stays.
+    EXPECT_EQ(blank_markup_chars("a_b-c/d.e"), "a_b-c/d.e");
 }
 
 TEST(PermPhrasing, CleanWhy) {
@@ -83,6 +127,11 @@
     ASSERT_TRUE(cut);
     EXPECT_LE(cut->size(), 80u);
     EXPECT_TRUE(cut->ends_with("word12")) << *cut;
+    EXPECT_TRUE(speakable(*cut));
+    // A cleaned reason has nothing left to clean, so a second pass returns it unchanged.
+    EXPECT_EQ(clean_why(*cut), cut);
+    // Blanked markup leaves runs of spaces behind, and cleaning closes them.
+    EXPECT_EQ(clean_why(blank_markup_chars("# Use \"make\" <now> `or` *later*")), "Use make now or later");
 }
 
 TEST(PermPhrasing, ExtractHost) {
@@ -119,6 +168,7 @@
     const auto del_out = phrase_request(request("Run", "rm ../x"), nullptr);
     EXPECT_EQ(del_out.kind, StepKind::Execute);
     EXPECT_TRUE(del_out.outside);
+    EXPECT_TRUE(speakable(del_out.text));
     EXPECT_EQ(phrase_request(request("Fetch https://docs.rs/x"), nullptr).text, "access docs.rs");
     EXPECT_EQ(phrase_request(request("Fetch the page"), nullptr).text, "access the web");
     EXPECT_EQ(phrase_request(request(""), nullptr).text, "use a tool");
@@ -165,8 +215,9 @@
         ctx.why = why;
         // The first letter selects the action each reason is compared with: the one starting with
         // L goes with the listing, the other with the tests.
-        EXPECT_NE(ask_question(why[0] == 'L' ? listing : tests, ctx).find(" It says: "), std::string::npos)
-            << why;
+        const auto question = ask_question(why[0] == 'L' ? listing : tests, ctx);
+        EXPECT_NE(question.find(" It says: "), std::string::npos) << why;
+        EXPECT_TRUE(speakable(question)) << why;
     }
     // The hint names what the options allow.
     ctx.why.reset();
@@ -235,5 +286,40 @@
               "Still need your OK to edit the readme. It needs a click on the card.");
 }
 
+TEST(PermPhrasing, ShortenedActionEndsOnAWholeWord) {
+    // Each form differs from the plain one in a single member, and each has its own ending, which
+    // shortening the action must leave alone.
+    const QuestionContext plain{std::nullopt, std::nullopt, "Agent", false, false, std::nullopt, {}};
+    auto hinted = plain;
+    hinted.hint = true;
+    auto reasoned = plain;
+    reasoned.why = "it is stale";
+    auto silent = plain;
+    silent.voice = false;
+    auto warned = plain;
+    warned.risk = risk::kDeleteOutsideWorkspace;
+    const std::pair<QuestionContext, std::string_view> forms[] = {
+        {plain, "Is that okay?"},
+        {hinted, kHint},
+        {reasoned, "It says: it is stale. Is that okay?"},
+        {silent, "Click Allow on the card if that's okay."},
+        {warned, "Should I allow it?"},
+    };
+    // Words of different lengths move the place of the cut within a word.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::string word(length, 'w');
+        std::string action;
+        while (action.size() < 300) action += word + ' ';
+        for (const auto& [ctx, ending] : forms) {
+            const auto question = ask_question({action, false, StepKind::Other}, ctx);
+            EXPECT_TRUE(speakable(question));
+            EXPECT_LT(question.size(), action.size()) << question;
+            EXPECT_TRUE(question.starts_with("Agent wants to " + word)) << question;
+            EXPECT_NE(question.find(' ' + word + ". "), std::string::npos) << question;
+            EXPECT_TRUE(question.ends_with(ending)) << question;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrm::conv::perm_phrasing
